When the registry turns a preference down because its key is full, or because of the value's type or a bad key or name, the operator is still told that the card refuses writes. Only a failing card should cause that notice, and a preference that gets through should end it.

WriteWaiting reduces every outcome to the single flag all. If RegOpenKey or any RegWriteBinary returns something other than Ok, all ends up false and NoteStorageRefused is called for StorageSource::Preferences. RegResult is more precise than that, though: IoError means the key's file could not be written, while TooLarge can mean the key is full, WrongType concerns the stored value's type, and BadKey a malformed path or name. The last three say nothing about the card, yet they mark it as refusing writes. Since the value goes on waiting and keeps failing, the mark can stay for the rest of the run.

The flag has to keep its meaning as the return value, because it says whether every waiting value was stored. So I track two more facts beside it: whether any result points to the card, and whether any value was written. A refusal by the card is noted first. Otherwise a successful write clears the source, and if neither happened the source stays as it was. This matches NoteStorageWrite, which also leaves the source alone for results such as a bad path. I exclude just the three results that clearly do not concern the card, rather than accept IoError alone, because RegOpenKey may probably report a folder it cannot create in another way, and such a failure should still be noted.

Suppose the key already holds 32 foreign values and the sample time is saved as 5, with RegWriteBinary returning TooLarge. At present all is false and the card is noted as refusing. With the change the value still waits and the function still returns false, but no refusal is noted. If the graph scale is written with Ok and the sample time then gets TooLarge, the present code notes a refusal, whereas the new code notes Ok, since the card has just taken a write. If one value gets IoError and another Ok, the refusal is noted as before.

A test should fill the key, save one of the four preferences, and check that the save returns false while CurrentStorageCondition stays Ok. A second one should inject a persistent write fault and check that the refusal is still noted. It is also worth checking that a TooLarge after an earlier IoError does not clear the source, because no write has gone through by then.

@@ -45,26 +45,38 @@
   return nullptr;
 }
 
+// False for Ok and for results that lie with the key or the value and say nothing of the card.
+bool IsCardRefusal(plat::RegResult r) {
+  return r != plat::RegResult::Ok && r != plat::RegResult::TooLarge &&
+         r != plat::RegResult::WrongType && r != plat::RegResult::BadKey;
+}
+
 // Writes every waiting value in one opening of the key; those that fail go on waiting.
 bool WriteWaiting() {
   plat::RegKey key;
-  // When the key cannot be opened, all stays false: every value goes on waiting and the refusal is
-  // noted.
-  bool all = plat::RegOpenKey(kPreferencesKey, key) == plat::RegResult::Ok;
+  plat::RegResult r = plat::RegOpenKey(kPreferencesKey, key);
+  // When the key cannot be opened, all stays false: every value goes on waiting.
+  bool all = r == plat::RegResult::Ok;
+  bool refused = IsCardRefusal(r);
+  bool written = false;
   if (all) {
     for (WaitingValue& w : gPreferences.waiting) {
       if (!w.waiting) continue;
       // A slot stops waiting only after a successful write.
-      w.waiting = plat::RegWriteBinary(key, w.name, &w.value, sizeof w.value) != plat::RegResult::Ok;
+      r = plat::RegWriteBinary(key, w.name, &w.value, sizeof w.value);
+      w.waiting = r != plat::RegResult::Ok;
       all = all && !w.waiting;
+      written = written || !w.waiting;
+      refused = refused || IsCardRefusal(r);
     }
     plat::RegCloseKey(key);
   }
-  // The registry does not tell a full card from a read-only one.
-  if (all)
+  // The registry does not tell a full card from a read-only one. With neither a refusal by the card
+  // nor a successful write, the source stays as it was.
+  if (refused)
+    NoteStorageRefused(StorageSource::Preferences);
+  else if (written)
     NoteStorageWrite(StorageSource::Preferences, plat::FileResult::Ok);
-  else
-    NoteStorageRefused(StorageSource::Preferences);
   return all;
 }
 
